`find_descendant` only matches one object's own name. When two branches under an object hold children with the same name, a caller always gets the first and has no way to ask for the other. `path()` already prints locations such as "Root/Child/Leaf", but passing such text to `find_descendant` gives `nullptr`.

Let `find_descendant` also accept a path: either a run of names starting at any descendant, or a full path as `path()` prints it for something below the object. Lookups that succeed today must return the same object, and the text of `path()` must not change.

`find_descendant` compares the whole argument with `name_`. It tries the direct children first, and then calls itself on each child in order. This finds a uniquely named object, but the first match always wins when a name is repeated. An argument such as "Right/Lamp" is treated as one long name, so it matches only an object that is literally called that.

Meanwhile `path()` joins the names from the root down with "/", so the class already has a textual form for the position of an object. That form is written and never read back. Somebody who sees a path in a message cannot use it to look the object up, and has to walk the children by hand instead. Reading the same form in `find_descendant` closes that gap without a new function, which matters because the class declaration can then stay as it is.

The main constraint is that lookups which succeed today keep their result. An object's name may itself contain "/", since nothing in these lines forbids it. I therefore run the existing name search over the whole subtree first, in the same order, and interpret the argument as a path only when that search finds nothing. This also means the path step cannot sit inside the present recursion. If it did, a path match below the first child could be returned before a literal name match below the second child. So the name search becomes a file-local function, `find_named`, that recurses on its own, and `find_descendant` calls the searches one after another.

For the path itself I prefer matching each child's name as a prefix of the remaining text over splitting the text at every "/". Splitting would break on a child named "A/B", whereas `follow_path` accepts that child when the text starts with "A/B" and either ends there or continues with a separator. Checking the character after the prefix is essential, because otherwise a child "Lamp" would be taken for the start of "Lamp2/Bulb". Siblings can also share a name, so a branch that leads nowhere must not end the search: the loop moves on to the next child.

A path may start at any depth, because a plain name may too. `find_by_path` tries the path from the given object and then from each child in turn, depth first. After that comes the full form: if the argument starts with the object's own `path()` plus the separator, the rest is followed from the object itself. I put this last so that a descendant which happens to carry the same name as the root is still reachable by a relative path. The full form is anchored to the receiver, so a full path to something outside its subtree does not match through this step.

Take a root "Room" with children "Left" and "Right", each of which has a child "Lamp". Today `find_descendant("Lamp")` on the root returns the one under "Left", and it still does, because `find_named` finds it first. Today `find_descendant("Right/Lamp")` compares that text with "Left", "Right" and both "Lamp" names, and returns `nullptr`. With the new search, `follow_path` skips "Left", matches "Right" followed by "/", and continues with "Lamp", so it returns the second lamp. "Room/Right/Lamp" also gives `nullptr` today. No child is named "Room", so the relative search fails, but the text starts with "Room/" and the remaining "Right/Lamp" leads to the same lamp.

An argument without a separator returns `nullptr` straight after the name search, so a failed plain lookup walks the subtree once, as it does now. The house ads code looks up "House_Icon_Picture" this way and gets what it gets today. Only a call that contains "/" and currently yields `nullptr` can change its result. I expect no caller relies on that, but it still has to be checked.

The separator is now needed for both writing and reading, so I give it one constant, `kPathSeparator`, and use it in `path()` as well. Appending a `char` instead of a one-character literal produces the same string. The comment on the declaration speaks only of a name, which stays true for names but says less than the function does, so it probably deserves a sentence later.

A test should pin down the repeated-name case above, with the plain name, the relative path and the full path. It should also cover a literal name containing "/" that wins over a path match, two same-named siblings of which only the second has the wanted child, and a near miss such as "Lamp2/Bulb" with only a "Lamp" present. Finally, for any descendant whose path is unambiguous, passing its `path()` to `find_descendant` on an ancestor should return that descendant.

@@ -1,10 +1,52 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the names of a path, written and read.
+constexpr char kPathSeparator = '/';
+
+// Direct children first, then each child's own descendants.
+GameObject* find_named(const GameObject& from, std::string_view name) {
+    for (GameObject* c : from.children()) {
+        if (c->name() == name) return c;
+    }
+    for (GameObject* c : from.children()) {
+        if (GameObject* d = find_named(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// Goes down from `from`, one direct child per name of the path. Names are
+// matched as prefixes, not split off, as a name may hold a separator itself;
+// siblings may share a name, so a dead end moves on to the next one.
+GameObject* follow_path(const GameObject& from, std::string_view path) {
+    for (GameObject* c : from.children()) {
+        const std::string& name = c->name();
+        if (!path.starts_with(name)) continue;
+        if (path.size() == name.size()) return c;
+        if (path[name.size()] != kPathSeparator) continue;
+        if (GameObject* d = follow_path(*c, path.substr(name.size() + 1))) return d;
+    }
+    return nullptr;
+}
+
+// The same, with the path starting at any depth below `from`.
+GameObject* find_by_path(const GameObject& from, std::string_view path) {
+    if (GameObject* d = follow_path(from, path)) return d;
+    for (GameObject* c : from.children()) {
+        if (GameObject* d = find_by_path(*c, path)) return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -62,13 +104,13 @@
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-    }
-    for (GameObject* c : children_) {
-        if (GameObject* d = c->find_descendant(name)) return d;
-    }
-    return nullptr;
+    // An object of exactly that name wins over any reading as a path.
+    if (GameObject* d = find_named(*this, name)) return d;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (GameObject* d = find_by_path(*this, name)) return d;
+    // Last, a full path as path() writes it, this object's own part included.
+    const std::string own = path() + kPathSeparator;
+    return name.starts_with(own) ? follow_path(*this, name.substr(own.size())) : nullptr;
 }
 
 bool GameObject::is_descendant_of(const GameObject& ancestor) const {
@@ -79,7 +121,7 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 }  // namespace platform
